When the device does not have the vehicle shader programs, vehicle models fall back to the fixed-function path and lose the environment reflection set on them, so a shiny model turns matt. In that fallback, a vehicle's textured and untextured subsets should show the environment according to the model's `reflection` weight. See-through untextured glass seen from above water keeps its present look, as do models with a weight of 0, glowing, self-lit or draped models and non-vehicle objects. Bump mapping may stay missing there. Later draws must not inherit any changed blending state.

`mesh_node_render_shader` checks whether the device has `kVehicleVertexProgram` and `kVehiclePixelProgram`. If either is missing, it calls `mesh_node_render_fixed` and returns. That path sets the world matrix, specular light and normalised normals, then gives each ordinary subset its material and its own texture on stage 0 and draws it. It never reads the node's `reflection` for those subsets. The weight is a documented property of the model, between 0 and 1, so losing it is a gap in the fallback and not a choice made by whoever set it.

The data needed is already at hand. `bind_vehicle_maps` takes the cube from `node_pass_resources().reflection_cube`, and the scene proxy holds a `camera_rotation` that can turn a camera-space reflection vector into a world direction. The fixed-function stages can generate that vector, transform it, and blend a texture by the alpha of the texture factor. What is missing is a stage that does this for a vehicle's subsets.

I do it on stage 1, not stage 0. Stage 0 holds the subset's own texture, and replacing it with the cube would strip the paint from textured models. With stage 1, the result of stage 0 arrives as `ta_current` and the cube is blended over it, so textured and untextured subsets take the same route. A second overlay draw would also work, but it doubles the draws of every reflective model and needs blend and depth states of its own. One extra stage keeps it to a single draw.

The operation is `top_blendfactoralpha`, which mixes the cube and the current colour by the factor's alpha. Take an untextured subset lit to 0.5 grey, a cube texel of 0.9 and a `reflection` of 0.2. Today the pixel is 0.5, whatever the weight. With the stage on, the factor is 51 shifted into the alpha byte, or 0x33000000. The colour becomes 0.2 × 0.9 + 0.8 × 0.5 = 0.58, before specular light. With a weight of 0 the stage is never enabled, and the pixel stays at 0.5. The pixel programs probably combine the cube in a slightly different way, so this is a close stand-in and not an exact match. I would compare the two by eye.

Alpha has to come through unchanged, because translucent subsets and the alpha test depend on it. Stage 1 therefore selects `ta_current` for its alpha, and the cube's own alpha never enters. A subset with a diffuse alpha of 0.6 still leaves the stages with the alpha that stage 0 gave it.

The condition for using the weight needs care, because `mesh_node_render_fixed` also serves ordinary objects. I ask for `vehicle_model_pass` to be set and `special_lit` to be clear. Ordinary objects may carry a reflection value too, but they use this path even on a device with all the programs, so giving them a reflection would change their normal look. Glowing, self-lit and draped nodes are excluded by `special_lit`. The fallback of the shadowed vehicle path probably ends in the same function, in which case it gains the reflection without a change of its own. That still has to be checked.

There are two more cases where the weight must count as 0. Without a cube, stage 1 would blend in an empty texture, and without `camera_rotation` the lookup would use whatever matrix the stage last held. In both, the model draws as it does now. I also clamp the weight to 0..1, because a value above 1 would overflow the eight bits of the factor's alpha.

Untextured see-through subsets above water do not enter the branch that I extend. Its condition takes a subset only when it has a texture, has an alpha above `kSolidAlpha`, or is not drawn in the above-water pass. The glass handling after that branch probably sets its own texture factor, so I keep the new stage inside the branch and enable it for one subset at a time. Glass between two painted panels then sees the stage as it was before.

State leakage is the main risk of this approach. A small scope object reads each stage state, the stage's texture matrix and the texture factor before changing them, and puts them back when the subset has been drawn. This matches how the node code already scopes its shader programs. I leave the cube bound on stage 1, just as the vehicle programs leave their maps bound, and the restored stage states decide whether it is read. Saving the old values is safer than writing back assumed defaults, since other passes may have set that stage up differently.

A test should use a device without the vehicle programs and draw a vehicle with a weight of 0.2, once with a texture and once without. It should check that both pixels move towards the cube and that the alpha stays the same. It should also check that stage 1, its texture matrix and `rs_texturefactor` hold their earlier values afterwards. Further cases are a weight of 0, a self-lit vehicle part and a non-vehicle object with a weight, all of which must draw as they do now.

@@ -1,9 +1,10 @@
 // MeshNode render paths: the choice by pass state, the fixed-function paths
-// (plain, glass reflection, self-lit, glow, draped, caustics), the shader
-// paths of vehicles and shadowed objects, the shadow-map depth paths and the
-// height texture.
+// (plain, glass reflection, vehicle reflection without programs, self-lit,
+// glow, draped, caustics), the shader paths of vehicles and shadowed objects,
+// the shadow-map depth paths and the height texture.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -34,6 +35,61 @@
 uint32_t untextured_vehicle(RenderDevice& d, bool plain, uint32_t untextured) {
     return plain && d.program_available(untextured) ? untextured : 0;
 }
+
+// The weight at which the fixed-function path blends the environment over a node's subsets:
+// the reflection of a vehicle model drawn there for want of its programs, 0 for other nodes.
+float fallback_reflection(const App& a, const SceneProxy& p, const MeshNode& m) {
+    if (a.vehicle_model_pass == 0 || m.special_lit || !p.camera_rotation) return 0;
+    if (!node_pass_resources().reflection_cube) return 0;
+    return std::clamp(m.reflection, 0.0f, 1.0f);
+}
+
+struct StageState {
+    uint32_t state, value;
+};
+constexpr uint32_t kEnvironmentStage = 1;
+constexpr uint32_t kEnvironmentTransform = transform_texture0 + kEnvironmentStage;
+// The cube mixed over the first stage's colour by the texture factor's alpha; the alpha passes.
+constexpr StageState kEnvironmentStates[] = {
+    {tss_colorarg1, ta_texture},   {tss_colorarg2, ta_current},
+    {tss_colorop, top_blendfactoralpha}, {tss_alphaarg1, ta_current},
+    {tss_alphaop, top_selectarg1}, {tss_texcoordindex, tci_cameraspacereflectionvector},
+    {tss_texturetransformflags, ttff_count3},
+};
+
+// Blends the environment cube over what is drawn while this lives, nothing at a weight of 0.
+// The stage's states, its matrix and the texture factor are as before after.
+class EnvironmentBlend {
+public:
+    EnvironmentBlend(RenderDevice& device, const SceneProxy& p, float weight) : device_(device), active_(weight > 0) {
+        if (!active_) return;
+        for (size_t k = 0; k < std::size(kEnvironmentStates); ++k) {
+            kept_[k] = device_.texture_stage_state(kEnvironmentStage, kEnvironmentStates[k].state);
+            device_.set_texture_stage_state(kEnvironmentStage, kEnvironmentStates[k].state, kEnvironmentStates[k].value);
+        }
+        kept_transform_ = device_.transform(kEnvironmentTransform);
+        device_.set_transform(kEnvironmentTransform, *p.camera_rotation);
+        kept_factor_ = device_.render_state(rs_texturefactor);
+        device_.set_render_state(rs_texturefactor, static_cast<uint32_t>(weight * 255.0f + 0.5f) << 24);
+        device_.set_texture(kEnvironmentStage, node_pass_resources().reflection_cube);
+    }
+    ~EnvironmentBlend() {
+        if (!active_) return;
+        for (size_t k = 0; k < std::size(kEnvironmentStates); ++k)
+            device_.set_texture_stage_state(kEnvironmentStage, kEnvironmentStates[k].state, kept_[k]);
+        device_.set_transform(kEnvironmentTransform, kept_transform_);
+        device_.set_render_state(rs_texturefactor, kept_factor_);
+    }
+    EnvironmentBlend(const EnvironmentBlend&) = delete;
+    EnvironmentBlend& operator=(const EnvironmentBlend&) = delete;
+
+private:
+    RenderDevice& device_;
+    bool active_;
+    uint32_t kept_[std::size(kEnvironmentStates)] = {};
+    uint32_t kept_factor_ = 0;
+    Matrix kept_transform_;
+};
 
 // The bump map and the environment cube of the full vehicle programs.
 void bind_vehicle_maps(RenderDevice& d, const MeshNode& m, const NodePassResources& r) {
@@ -99,6 +155,7 @@
     RenderDevice& d = *node_device();
     const App& a = app();
     const SceneProxy& p = scene_proxy();
+    const float environment = fallback_reflection(a, p, *this);
     d.set_transform(transform_world, world);
     d.set_render_state(rs_specularenable, 1);
     d.set_render_state(rs_normalizenormals, 1);
@@ -106,6 +163,7 @@
         const float alpha = subset_materials[i].diffuse.a;
         if (subset_filtered(p.subset_filter, alpha)) continue;
         if (subset_textures[i] || alpha > kSolidAlpha || !a.above_water_pass) {
+            const EnvironmentBlend blend(d, p, environment);
             d.set_material(subset_materials[i]);
             d.set_texture(0, subset_textures[i]);
             mesh_node_draw_subset(i);
@@ -250,6 +308,7 @@
 
 void MeshNode::mesh_node_render_shader() {
     if (!node_programs_available(kVehicleVertexProgram, kVehiclePixelProgram)) {
+        // The fixed-function path keeps the model's reflection; only its bump map is lost.
         mesh_node_render_fixed();
         return;
     }
